A pick list can only be walked with the movement keys or the mouse; typing a letter does nothing. In a long list, reaching a known entry takes many presses of Down or PgDn. Typing a printable character other than a blank should highlight the next item that begins with it, continuing from the start after the last item, so that repeated presses visit each match. Upper and lower case of A to Z should count as the same, and blanks in front of a text should be skipped. Without another match the highlight stays put. Existing keys and the key filter keep their meaning.

The loop in `run()` takes the character of each key, handles Enter, Esc and the right button, and then offers the key to `moveByKey`. That function knows the movement keys and returns false for everything else. An ordinary letter therefore falls past it, and since it is neither F2 nor F3 it does not mark anything either. The list is left as it was, and the user gets no response from a key that most people try first in a long list.

The cost shows with 20 items in 5 rows, where item 12 is the only one beginning with "M" and item 1 is highlighted. Going there with Down takes eleven presses. Typing "m", which arrives as the key word 0x326D, leaves `current` at 1 today. The file picker runs its names through this list, and that is probably where the lists get longest, so a search built in here helps it without any work on its side.

I want a helper next to `moveByKey` with the same form: it takes the list, the key and the row count, and returns whether it dealt with the key. I could put the search into the switch of `moveByKey`, but that switch compares whole key words, scan code included, while a search cares only about the low byte. A separate function keeps the two rules apart. A caller could also do the search in its own `keyFilter`, but each caller would then have to repeat it and would also have to keep `top` in step with `current`.

The search starts at the item below the highlight and goes round past the end, looking at every item except the current one. Starting below the highlight makes a repeated press step to the next match, and going round makes earlier matches reachable without pressing Home first. For "m" in the example, step 11 gives item (0 + 11) % 20 + 1 = 12. `moveTo` then sets `current` to 12, and the scroll rule sets `top` to 12 - 5 + 1 = 8, so the match appears in the bottom row. The comment above `moveTo` says that movement stops at the ends instead of wrapping, so it has to name this exception, although `moveTo` itself still clamps.

For comparing, I fold only a to z onto A to Z. The item texts are CP437 bytes, and `std::toupper` depends on the locale, which could change bytes above 0x7F in ways that mean nothing in that character set. Accented letters are therefore matched exactly as typed. I also skip blanks at the front of an item, because an indented text should be found by its first visible character. An item that is empty or all blanks yields 0, which no accepted character equals.

Not every key word carries a usable character. Function keys and mouse buttons have 0 in the low byte, Tab and Backspace are control characters, and Ctrl-Backspace gives 0x7F. The helper returns false for all of these and for the space bar, so F2, F3 and the left button still reach the code after it. The call belongs after Enter, Esc and `moveByKey`, so none of those keys changes its meaning. The filter still sees a key first and can claim or remap a letter before the search gets it.

When no other item matches, the helper still returns true but moves nothing. This also covers a list with a single item, because the loop over the steps never starts. With five items and the fourth highlighted, the steps visit 5, 1, 2 and 3, so the arithmetic stays within the 1-based range. The only difference for callers is that printable characters, which had no effect before, can now move the highlight.

Tests should pin down a few things. With "Alpha", "Beta", "bravo" and "Gamma", typing "b" and Enter should return 2, "b" twice and Enter should return 3, and "b" three times should come back to 2. A capital "B" should act the same, and "z" should leave the result at 1. One more case should search for an item below the visible rows and check `top`, and another should confirm that F2 still marks when `markingOn` is set.

@@ -1,8 +1,9 @@
 /*
  * Shows texts in a framed window and lets the user pick one by key or mouse, with optional marks
  * and a scroll bar. run() fits the frame to the screen, opens the window and then loops: it draws
- * every row, reads one key or button and acts on it. The helpers work directly on the list's
- * `current` and `top`, both counted from 1, and keep the highlighted item within the visible rows.
+ * every row, reads one key or button and acts on it. Besides the movement keys, a typed character
+ * moves to the next item that begins with it. The helpers work directly on the list's `current` and
+ * `top`, both counted from 1, and keep the highlighted item within the visible rows.
  * Marks are kept by position in a vector of their own, whose length may differ from that of the
  * items.
  */
@@ -66,8 +67,9 @@
   if (list.current >= list.top + rows) list.top = list.current - rows + 1;
 }
 
-// Movement stops at the ends instead of wrapping. The list must not be empty, or the limits of
-// clamp() would be reversed; run() returns early in that case.
+// Stops at the ends instead of wrapping; only the search by a typed character goes round, and it
+// passes an item that exists. The list must not be empty, or the limits of clamp() would be
+// reversed; run() returns early in that case.
 void moveTo(PickList& list, int item, int rows) {
   list.current = std::clamp(item, 1, static_cast<int>(list.items.size()));
   scrollToCurrent(list, rows);
@@ -139,6 +141,37 @@
   }
 }
 
+// Upper case for a to z only. Item texts are CP437 bytes, so all other characters compare as they
+// are, whatever the program's locale.
+uint8_t foldCase(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// The character an item is found by: its first one that is not a blank, so that indented texts are
+// found too. 0 for an empty or blank item, which no typed character equals.
+uint8_t leadingChar(const std::string& text) {
+  const size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  return foldCase(static_cast<uint8_t>(text[at]));
+}
+
+// A typed character goes to the next item that begins with it, searching from below the highlight
+// and round past the end, so repeated presses visit every such item. The highlight stays when no
+// other item matches. False for a key that is no printable character, or is a blank.
+bool moveByChar(PickList& list, uint16_t key, int rows) {
+  const uint8_t ch = foldCase(keys::charOf(key));
+  // Function keys and mouse buttons have 0 here, Ctrl-Backspace has 0x7F.
+  if (ch <= ' ' || ch == 0x7F) return false;
+  const int n = static_cast<int>(list.items.size());
+  for (int step = 1; step < n; ++step) {
+    // With 5 items and current 4, the steps give 5, 1, 2 and 3.
+    const int item = (list.current - 1 + step) % n + 1;
+    if (leadingChar(list.items[static_cast<size_t>(item - 1)]) == ch) {
+      moveTo(list, item, rows);
+      break;
+    }
+  }
+  return true;
+}
+
 // A left click: on the scroll bar it scrolls; on an item it picks it (the item is returned);
 // anywhere else it does nothing (0).
 int clickAt(PickList& list, const ListFrame& f, bool bar, int row, int col) {
@@ -250,6 +283,8 @@
     if (ch == keys::EnterChar) { result = current; break; }
     if (ch == keys::EscChar || key == keys::MouseRight) break;
     if (moveByKey(*this, key, f.rows)) continue;
+    // Comes after Enter, Esc and the movement keys, so those keep their meaning.
+    if (moveByChar(*this, key, f.rows)) continue;
     if (markingOn && (key == keys::F2 || key == keys::F3)) {
       // Toggles the mark and then steps on, down for F2 and up for F3, so repeated presses mark a
       // run of items.
